A turret arrow that never touches anything solid never finishes its flight. It stays visible, keeps its shape active and goes on flying however far it gets from the turret, so a missed shot into open space is never put back to rest.

Give a missed shot an end of its own. Once the arrow is more than 1000 units from the turret it belongs to, it should fade out at the usual rate while still flying, then come to rest in the same state as after a hit. Shots that do hit something should stop and fade as they do today.

The way back to rest in Update hangs on a single flag. Everything that ends a flight, which means clearing flying, lowering renderAlpha, calling Stop, switching the OBB off and turning the transform to -90 degrees, sits inside the block guarded by hit. OnCollisionEnter raises hit, and it does so only for a shape that is not a trigger and does not belong to the parent turret. An arrow fired into open space gets no such callback, so nothing in Update ever ends its flight.

Take a turret at (0, 0), an arrow at (1003, 0) with velocity (260, 0, 0), renderAlpha 1 and a frameTime of 0.02. Today flying is true and hit is false, so step 1 sets the angle to 0 + 90 = 90 degrees and step 2 is skipped. The alpha stays 1, the shape stays active, and the next frame repeats this a little further out. The arrow remains a visible, colliding object for as long as it meets nothing solid.

The first question is what should count as a miss. A time limit is the obvious candidate, but it needs a launch time or a counter for each arrow, and the class has no member for that. A static map keyed by arrow would be a poor substitute, because it would have to be cleaned up when a level goes away. Distance needs no memory at all: the arrow's transform has a parent, which is the turret's transform, and both positions are in world space. I can compare them afresh in every Update.

Being stateless also helps with a relaunch. If the turret fires again while a missed arrow is still fading, and the launch puts the arrow back near the turret and shows it, the distance test is false on the next Update and the new flight starts clean. This rests on the launch setting the position, which it probably does, since the turret launches from the side its target is on. That still has to be checked, because an arrow launched from beyond the limit would begin to fade at once.

The simplest implementation would raise hit when the limit is passed and let the existing block do the rest. I decide against it because that block halts the body first, so the arrow would freeze in mid-air and then fade with nothing there to have stopped it. It would also make hit true for an arrow that hit nothing, and DumpFields writes that flag out. Instead, Update works out a local spent value, and step 2 separates halting from fading. Only a hit clears flying and calls Stop straight away, while a hit or a spent arrow goes through the same fade and the same reset.

With the example above, 1003 squared is 1006009, which is greater than 1000000, so spent is true. The angle is still set to 90 degrees, the alpha drops by 2 * 0.02 to 0.96, and the velocity stays at 260. After about 25 such frames, or half a second, the alpha reaches 0 and the arrow has covered roughly another 130 units. The reset then switches the shape off, clears both flags, stops the body and turns the arrow to its resting angle. Clearing flying in the reset is new and necessary: a hit has already cleared it by then, but a spent arrow has not, and without it the arrow would count as spent again on every later frame.

For comparison, take an arrow that hits a wall 40 units from the turret with the same frameTime. Under the present lines the alpha goes from 1 to 0.96, flying becomes false and the velocity becomes zero in the first Update after the callback. Under the new lines the results are the same. Stop now runs before the alpha is lowered instead of after it, but Stop touches only the rigid body, so the order makes no difference. Spent is false whenever hit is true, so the two endings cannot both apply in one frame.

A few boundaries need care. The comparison is strict, so an arrow exactly 1000 units away is still in normal flight. The distance uses x and y only, because bodies move in that plane and a difference in depth should not shorten the range. An arrow whose transform has no parent has nothing to measure from, so it is never spent and flies as it does now. Without a renderable the fade reports that it is finished at once, which matches the present rule for a hit and puts a spent arrow to rest on the frame it passes the limit.

A solid touch during the fade remains possible, because the shape stays active until the picture is gone. OnCollisionEnter then raises hit as usual, and the next Update halts the arrow and continues from whatever alpha is left. I think that is right, since the arrow can still be seen at that point. The condition there needs no change, only a remark that it covers this case. The opening comment does need correcting, because it describes a hit as the one way back to rest.

A test should place an arrow just past 1000 units with flying set and check that one Update lowers the alpha while flying and the velocity are kept. Further updates should end with flying and hit false, the shape inactive, zero velocity and the resting angle. A second case at exactly 1000 units should leave the alpha alone. A third should raise hit midway through the fade and check that the arrow stops at once without its alpha jumping back up.

@@ -1,7 +1,10 @@
 /*
- * Carries one arrow from flight back to rest on two flags, flying and hit. The collision callback
- * only raises hit; the next Update then halts the body, fades the picture over several frames and,
- * once it is gone, switches the shape off and turns the arrow to its resting angle. Raising flying
+ * Carries one arrow from flight back to rest on two flags, flying and hit. A flight ends in one of
+ * two ways. The collision callback only raises hit; the next Update then halts the body and fades
+ * the picture over several frames. An arrow that meets nothing solid is spent once it is farther
+ * than missRange from its turret: it fades at the same rate but flies on meanwhile, and hit stays
+ * false. Once the picture is gone, both ways switch the shape off, stop the body and turn the
+ * arrow to its resting angle. Raising flying
  * and showing the arrow are not done here, so a launch has to do both, along with setting the
  * velocity and activating the shape.
  */
@@ -16,6 +19,33 @@
 #include "physics/RigidBody.h"
 
 #include <cmath>
+
+namespace
+{
+// How far from its turret an arrow that hits nothing flies before it starts to fade. Level flight
+// at 260 units a second gets there in about 3.8 seconds.
+constexpr float missRange = 1000.0f;
+
+// Whether the arrow is past missRange, measured in the x-y plane from the turret it is a child of.
+// Nothing is remembered between frames, so an arrow put back at its turret has the full range
+// again. Without a parent there is nothing to measure from, and the arrow is never spent.
+bool IsSpent(const Transform& arrow)
+{
+    if (!arrow.parent) return false;
+    const float dx = arrow.position.x - arrow.parent->position.x;
+    const float dy = arrow.position.y - arrow.parent->position.y;
+    return dx * dx + dy * dy > missRange * missRange;
+}
+
+// Lowers the alpha by amount; true once there is nothing left to see, which without a renderable
+// is at once.
+bool FadeStep(Renderable* renderable, float amount)
+{
+    if (!renderable) return true;
+    renderable->renderAlpha -= amount;
+    return renderable->renderAlpha <= 0.0f;
+}
+} // namespace
 
 const PropertyTable<EnemyTurretArrow>& EnemyTurretArrow::Properties()
 {
@@ -48,7 +78,9 @@
 
 void EnemyTurretArrow::Update()
 {
-    // 1. Point along the flight.
+    // A missed shot: still in flight, but too far out to be of use.
+    const bool spent = flying && !hit && transform && IsSpent(*transform);
+    // 1. Point along the flight, also while a spent arrow fades.
     if (flying && !hit && rigidBody && transform)
     {
         const D3DXVECTOR3& v = rigidBody->linearVelocity;
@@ -57,18 +89,22 @@
         const float vx = v.x == 0.0f ? 1.0f : v.x;
         transform->SetRotationZ(std::atan2(v.y, vx) * 57.295776f + 90.0f);
     }
-    // 2. After a hit: stop, fade, and be ready again once gone.
+    // 2. After a hit the arrow stops where it is; a spent one flies on.
     if (hit)
     {
         flying = false;
-        if (renderable) renderable->renderAlpha -= fadeRate * static_cast<float>(frameTime);
         Stop();
-        // At fadeRate 2 a fully shown arrow needs about half a second to get here; without a
+    }
+    // 3. Either way it fades, and is ready again once gone.
+    if (hit || spent)
+    {
+        // At fadeRate 2 a fully shown arrow needs about half a second until the reset; without a
         // renderable the reset comes at once.
-        if (!renderable || renderable->renderAlpha <= 0.0f)
+        if (FadeStep(renderable, fadeRate * static_cast<float>(frameTime)))
         {
             if (obb) obb->active = false;
             hit = false;
+            flying = false; // a spent arrow has kept it until now
             Stop();
             if (transform)
             {
@@ -83,7 +119,8 @@
 void EnemyTurretArrow::OnCollisionEnter(Collision* other)
 {
     const GameObject* turretObject = transform && transform->parent ? transform->parent->owner : nullptr;
-    // Triggers and the parent turret's own shapes do not end the flight.
+    // Triggers and the parent turret's own shapes do not end the flight. Anything else does, also
+    // for a spent arrow: it stops there and fades on from the alpha it has left.
     if (other && !other->isTrigger && other->owner != turretObject) hit = true;
 }
 
